The stress tests close a single serial port in a process that has no other port open. However, the event threads of all ports hand their events to the main thread through one shared queue, so a close that disturbed another port's waiting event would go unnoticed. Please cover closing one port while others stay open and have events waiting, including ports opened and closed in random order. The open ports must still receive every byte sent to them, the closed port's handler must stay silent, and descriptors, threads and lock files must return to where they were.

The close cases around the hand-off and the silent line each work with one `TThreadComm` called `c`. `Baseline` also takes exactly one component, opens it, closes it and counts. So the tests say a lot about what a close does to its own port, and nothing about what it does to a neighbour that is open in the same process.

That gap matters because the hand-off is not private to a port. The hand-off case reads `TMainThreadQueue::Instance()`, which is one queue for the whole process. `Cancel` on that queue takes an owner and is documented to drop the queued call of that owner. With one port there is only ever one owner in the queue, so a `Cancel` that dropped the wrong call, or all of them, would still pass today.

The consequence of such a fault would be quiet. The neighbour's event thread would be released without its handler having run, and the bytes it announced could sit unread. A program with two lines would see one of them miss a reply whenever the other was closed. I know of no such fault, and I expect the component to pass. The point is to pin the behaviour down.

Two lines are enough to show the essential case, provided both event threads are blocked at the moment of the close. The present wait loop runs while `PendingCount()` is 0, so it stops as soon as one call is queued. With two ports it could go on while the second thread is still on its way. I therefore need a wait for a given number of hand-offs. Each thread blocks in its hand-off, so it has at most one call queued, and a count of 2 means that both are waiting.

I put that wait into the fixture as `WaitForHandOffs`, and the existing hand-off case uses it with a count of 1. It keeps the five-second limit and the 100 µs sleep, and it does not run the queue. `PumpUntil` would be the wrong tool here, because it runs the pending calls and so removes the very state the close has to meet. The timing of a close is written out twice already, and the new cases would repeat it twice more, so it becomes `TimedClose`.

The position in the queue matters too. A mistake in removal could hit the call in front or the call behind, so the two-port case alternates. In round 0 the closing port is sent its four bytes first and the staying port second. In round 1 the order is reversed. Between the two sends the test waits for one hand-off, so the order in the queue normally follows the order of sending.

Here is round 0 in values. `SendReply` writes `"x.\r\n"`, so `bytesSent` becomes 4 on both ports, and `WaitForHandOffs(2)` returns once two calls are pending. After the close, the queue is run until the staying port has `bytesRead` equal to 4. The closing port must still have `bytesRead` 0 and `lateCalls` 0. In round 1 the staying port goes to 8 sent and 8 read. If its call were dropped with the other one and its bytes never announced again, `bytesRead` would stay behind `bytesSent`, `PumpUntil` would run out, and the message would give both numbers. The present lines cannot produce that failure, because no second port exists.

I do not assert an exact `PendingCount()` after the close. That would tie the test to how the close withdraws its call, while the contract that users depend on is that the bytes arrive. Comparing the bytes read with the bytes sent tests that contract directly and leaves the component free to change inside.

The second case widens this to four ports, each step picking one at random from a fixed seed. If the picked port is closed it is opened, and otherwise it is closed later in the same step. In between, each open port is sent one reply, and the test waits for as many hand-offs as there are open ports. So each close in the loop happens with its own hand-off waiting, together with those of whichever neighbours are open.

A port closed in that state never reads its last four bytes, and this is correct. The test sets its `bytesSent` back to `bytesRead`, so the closed port counts as satisfied while the remaining ones still have to read their replies. For example, with three ports open and one of them closing, `WaitForHandOffs(3)` must succeed first, and then the two others must each read four more bytes. Before a port is opened again, `DropWaitingInput` empties its line, as a port that nobody has open keeps no input, so old bytes cannot disturb the comparison.

After the replies are in, both cases run the queue for another millisecond, as the existing hand-off case does. A delivery that slipped past the close would show up there. The handler in `CountingPort` counts a call on a closed port as late and returns before reading. In the two-port case nothing runs the queue between opening and closing, so any call to the closing port's handler would have to be a late one.

`CountingPort` holds the line, the component and the counters together. The line is declared before the component, so the component is destroyed first and never outlives its pseudo-terminal. The handler reads up to 256 bytes per call, which is ample, because an open port is never owed more than four bytes at a time. I avoid the `Sender` thread here, since a continuous stream would hide one lost announcement behind the next arrival.

The leak check needs a baseline that fits several ports. I add an overload of `Baseline` that has all of them open at once before closing them, and both overloads share the counting in `CountBaseline`. Callers with one component keep the same call and the same sequence of open, close, settle and count. The lines themselves exist before the baseline is taken, so their own descriptors are part of the expected number, and `ExpectBackToBaseline` can be used as it is.

The new cases go at the end of the tests, which makes the remark above `Sender` about a test at the end wrong. It also calls that test disabled, although the input-waiting case is an ordinary `TEST_F`. I name the test there instead, so the remark no longer depends on position. The opening comment gains the new situation as well. What remains to be checked is the running time on a slow machine. Both loops are a few hundred rounds with short waits, so it is probably modest.

@@ -1,8 +1,9 @@
 // Closing the serial component under stress, over the real POSIX layer and
 // pseudo-terminals: from inside OnRxChar while bytes keep arriving, while the
 // event thread is blocked handing an event over, while a wait is pending on
-// a silent line; and ten thousand opens and closes. Every test ends with the
-// process's descriptors and threads back where they were.
+// a silent line, while other ports of the process stay open and receive; and
+// ten thousand opens and closes. Every test ends with the process's
+// descriptors and threads back where they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,8 +99,8 @@
 // Bytes arriving on the line all the time, from a thread of their own: a
 // short reply every tenth of a millisecond, a hundred times what a line at
 // 19,200 baud carries. (Faster than the layer can take them in, they would
-// fill its queue during the open, which then never announces them; see the
-// disabled test at the end.)
+// fill its queue during the open, which then never announces them; see
+// InputWaitingAtTheOpenIsDroppedOrAnnounced.)
 class Sender {
  public:
   explicit Sender(Line& line)
@@ -123,6 +124,38 @@
   std::thread thread_;
 };
 
+// A component on a line of its own, counting what its handler gets: for the
+// tests that have several ports open at once.
+struct CountingPort {
+  CountingPort() {
+    port.OnRxChar = [this](TObject*, std::uint32_t count) {
+      if (!port.IsOpen()) {
+        ++lateCalls;
+        return;
+      }
+      char buf[256];
+      const int got =
+          port.Read(buf, static_cast<std::int32_t>(std::min<std::uint32_t>(count, sizeof buf)));
+      if (got > 0) bytesRead += got;
+    };
+  }
+  // A short reply from the far end.
+  bool SendReply() {
+    static const char kReply[] = "x.\r\n";
+    const std::size_t length = sizeof kReply - 1;
+    if (!line.Send(kReply, length)) return false;
+    bytesSent += static_cast<long>(length);
+    return true;
+  }
+  bool HeardAll() const { return bytesRead == bytesSent; }
+
+  Line line;
+  TThreadComm port{nullptr};
+  long bytesSent = 0;
+  long bytesRead = 0;
+  int lateCalls = 0;  // the handler called while the port is closed
+};
+
 class CommStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +198,17 @@
     const auto end = Clock::now() + span;
     while (Clock::now() < end) TMainThreadQueue::Instance().WaitAndRunPending(1ms);
   }
+  // Waits, without running the queue, until this many event threads are
+  // blocked handing an event over (each has at most one call queued).
+  static bool WaitForHandOffs(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    const auto& queue = TMainThreadQueue::Instance();
+    const auto end = Clock::now() + limit;
+    while (queue.PendingCount() < count) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
   // Event threads free themselves a moment after Close; their task entries
   // go a moment after that.
   static void SettleThreads(std::size_t threads = 0) {
@@ -178,6 +222,16 @@
   void Baseline(TThreadComm& c) {
     c.Open();
     c.Close();
+    CountBaseline();
+  }
+  // The same for several ports, which are all open at once here.
+  template <std::size_t N>
+  void Baseline(CountingPort (&ports)[N]) {
+    for (CountingPort& p : ports) p.port.Open();
+    for (CountingPort& p : ports) p.port.Close();
+    CountBaseline();
+  }
+  void CountBaseline() {
     SettleThreads();
     std::this_thread::sleep_for(50ms);
     fds_ = Descriptors();
@@ -189,6 +243,12 @@
     EXPECT_EQ(Descriptors(), fds_) << "descriptors leaked";
     EXPECT_EQ(Threads(), threads_) << "threads left behind";
     EXPECT_TRUE(fs::is_empty(lockDir_)) << "a lock file was left behind";
+  }
+  // Closes the port and returns how long that took, in milliseconds.
+  static double TimedClose(TThreadComm& c) {
+    const auto start = Clock::now();
+    c.Close();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   static void Report(const char* what, const std::vector<double>& ms) {
     if (ms.empty()) return;
@@ -275,14 +335,10 @@
     ASSERT_TRUE(line.Send("x.\r\n", 4));
     // The event thread now waits in its hand-off for this thread, which
     // does not run it but closes the port instead.
-    const auto limit = Clock::now() + 5s;
-    while (queue.PendingCount() == 0 && Clock::now() < limit) std::this_thread::sleep_for(100us);
-    ASSERT_GT(queue.PendingCount(), 0u) << "round " << round << ": no event handed over";
+    ASSERT_TRUE(WaitForHandOffs(1)) << "round " << round << ": no event handed over";
     // More arrives while the hand-off waits (every few rounds).
     if (round % 3 == 0) line.Send("more", 4);
-    const auto start = Clock::now();
-    c.Close();
-    closeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    closeMs.push_back(TimedClose(c));
     EXPECT_FALSE(c.IsOpen());
     // The hand-off was withdrawn: running the queue now reaches no handler.
     queue.RunPending();
@@ -315,9 +371,7 @@
       // Anywhere from before the first wait to well inside it.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       TMainThreadQueue::Instance().RunPending();
-      const auto start = Clock::now();
-      c.Close();
-      closeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      closeMs.push_back(TimedClose(c));
       ASSERT_FALSE(c.IsOpen());
     }
     Pump(5ms);
@@ -383,5 +437,93 @@
   c.Close();
 }
 
+// The event threads of all ports hand over through the one queue of the main
+// thread. A close withdraws the hand-off of its own port; what another port
+// has waiting there, ahead of it or behind it, still reaches its handler.
+TEST_F(CommStress, CloseOfOnePortLeavesTheHandOffOfAnother) {
+  CountingPort ports[2];
+  for (CountingPort& p : ports) Configure(p.port, p.line.Slave());
+  Baseline(ports);
+  CountingPort& closing = ports[0];
+  CountingPort& staying = ports[1];
+
+  staying.port.Open();
+  ASSERT_TRUE(staying.port.IsOpen());
+  std::vector<double> closeMs;
+  const int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    closing.port.Open();
+    ASSERT_TRUE(closing.port.IsOpen());
+    // The closing port is first in the queue in one round, second in the next.
+    CountingPort& first = round % 2 == 0 ? closing : staying;
+    CountingPort& second = round % 2 == 0 ? staying : closing;
+    ASSERT_TRUE(first.SendReply());
+    ASSERT_TRUE(WaitForHandOffs(1)) << "no event handed over";
+    ASSERT_TRUE(second.SendReply());
+    ASSERT_TRUE(WaitForHandOffs(2)) << "only one port handed an event over";
+    closeMs.push_back(TimedClose(closing.port));
+    ASSERT_FALSE(closing.port.IsOpen());
+    ASSERT_TRUE(staying.port.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return staying.HeardAll(); }))
+        << "the open port read " << staying.bytesRead << " of " << staying.bytesSent << " bytes";
+    Pump(1ms);
+    ASSERT_EQ(closing.lateCalls, 0) << "a delivery after Close";
+  }
+  Report("close beside another port's hand-off", closeMs);
+  EXPECT_EQ(closing.bytesRead, 0);
+  staying.port.Close();
+  ExpectBackToBaseline();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Four ports opened and closed in random order. At each close in the loop the
+// event threads of all open ports are blocked handing over, and the ports
+// that stay open must still get their replies.
+TEST_F(CommStress, PortsClosedInRandomOrderLeaveTheOthersReceiving) {
+  CountingPort ports[4];
+  for (CountingPort& p : ports) Configure(p.port, p.line.Slave());
+  Baseline(ports);
+
+  std::mt19937 random(4321);
+  std::vector<double> closeMs;
+  const int steps = 400;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CountingPort& picked = ports[random() % std::size(ports)];
+    const bool wasOpen = picked.port.IsOpen();
+    if (!wasOpen) {
+      picked.line.DropWaitingInput();
+      picked.port.Open();
+      ASSERT_TRUE(picked.port.IsOpen());
+    }
+    std::size_t openPorts = 0;
+    for (CountingPort& p : ports) {
+      if (!p.port.IsOpen()) continue;
+      ASSERT_TRUE(p.SendReply());
+      ++openPorts;
+    }
+    ASSERT_TRUE(WaitForHandOffs(openPorts)) << "not every open port handed an event over";
+    if (wasOpen) {
+      closeMs.push_back(TimedClose(picked.port));
+      ASSERT_FALSE(picked.port.IsOpen());
+      // The reply went with the withdrawn hand-off: nobody waits for it.
+      picked.bytesSent = picked.bytesRead;
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+      return std::all_of(std::begin(ports), std::end(ports),
+                         [](const CountingPort& p) { return p.HeardAll(); });
+    })) << "an open port did not get its reply";
+    Pump(1ms);
+    for (const CountingPort& p : ports) ASSERT_EQ(p.lateCalls, 0) << "a delivery after Close";
+  }
+  Report("close among several open ports", closeMs);
+  for (CountingPort& p : ports) {
+    if (p.port.IsOpen()) p.port.Close();
+  }
+  ExpectBackToBaseline();
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace comm
